When a save delayed the last resort, the line giving the reason for the forced end does not mention that save. It also blames an unreachable call even if a newer save is being cut off. The line should account for both, so that a player's log explains the end.

The last resort follows a stop through its stages. When a save held it, the stage becomes AfterSave, and the scripts have until m_Stopped.until, which is kAfterSaveMilliseconds (1000 ms) after the pass that finds that save done. Once that time is reached, the code breaks out of the switch and writes pass.why. After the switch, only the Insisted stage has wording for a save in progress. AfterSave therefore always takes the general text, which says that the scripts are out of the stop's reach, and since silently includes the time that the save took.

Suppose a stop is sent at 1000, the last resort is held by a save at 4000, and a pass at 9000 finds that save done. At 10000 the line reads "scripts stopped 9000 ms ago still run", followed by the out-of-reach explanation. If a newer save, b.sav, is being written at that moment, the text is the same, so nothing says that this save is cut. With the new wording, the line starts with "1000 ms after the save that held the end was done, ". When b.sav is in progress, the line names it and says that its file stays as it was, in place of the out-of-reach explanation. Without a newer save, that explanation remains after the new opening.

I fill a small held buffer in the AfterSave case, because that is where the stage is known, and I leave it empty otherwise. The time at which the save was seen done follows from m_Stopped.until minus kAfterSaveMilliseconds, so the class needs no new member. The unsigned arithmetic also survives a wrap of the tick clock. Letting the newer save finish would be the other option, but then a script that saves repeatedly could keep the game running, so the timing stays as it is.

The Insisted texts do not change, and neither does the line for a stop that no save delayed, because held is empty there. A test should drive a held stop past its extra time, once with no save and once with a save of a new number, and check pass.why in both cases. It should also check that lastResort still comes at 10000 and not at 9999.

@@ -141,6 +141,8 @@
 void CEndState::LastResort(uint32_t now, const SaveSeen& save, Pass& pass)
 {
     const unsigned since = unsigned(now - m_Stopped.since);
+    // What the line says first when a save held the last resort.
+    char held[64] = "";
     switch (m_StopStage) {
     case StopStage::None:
         return;
@@ -173,6 +175,9 @@
     case StopStage::AfterSave:
         if (!Reached(now, m_Stopped.until))
             return;
+        // `since` counts the save's time as well: tell how much came after it.
+        std::snprintf(held, sizeof held, "%u ms after the save that held the end was done, ",
+                      unsigned(now - (m_Stopped.until - kAfterSaveMilliseconds)));
         break;
     }
     if (m_StopStage == StopStage::Insisted && save.inProgress)
@@ -181,9 +186,16 @@
                       "a further termination signal came while %s was being written, scripts stopped %u ms ago "
                       "still running: the game ends at once; the file stays as it was",
                       save.name, since);
+    else if (save.inProgress)
+        // A save begun after the one that held the end: it holds nothing, and
+        // is cut with the scripts.
+        std::snprintf(pass.why, sizeof pass.why,
+                      "%sscripts stopped %u ms ago still run and a newer save, %s, was being written: the game ends "
+                      "at once; the file stays as it was",
+                      held, since, save.name);
     else
         std::snprintf(pass.why, sizeof pass.why, "%sscripts stopped %u ms ago still run, %s: the game ends at once",
-                      m_StopStage == StopStage::Insisted ? "a further termination signal came while " : "", since,
+                      m_StopStage == StopStage::Insisted ? "a further termination signal came while " : held, since,
                       kOutOfReach);
     pass.lastResort = true;
     // Called again only after a further stop.
